The overlap check for a school's academic years takes each date's day from whatever time zone the `QDateTime` carries. Stored years are read back in local time, but a year about to be written can carry UTC or another offset, so its day may be off by one. East of UTC, a year starting on 1 April local time can be refused for overlapping one that ends on 31 March, and a real one-day overlap can be stored unnoticed. Years must be compared by their local calendar days, however their dates are expressed. Years already in local time must be judged as before.

The overlap rule lives in `yearGuardDaysMeet`. It takes `startDate.date()` and `endDate.date()` from both years and compares the four `QDate` values with inclusive bounds. The comparison itself is right: two ranges meet when each starts no later than the other ends. The weakness is one step earlier, in how a moment becomes a day.

`QDateTime::date()` answers in the time representation of the object it is called on. A value in local time gives the local day, and a value in UTC gives the UTC day. For the same instant these can be different days, and nothing in `yearGuardDaysMeet` brings the two years to one calendar before comparing them.

The two sides do come from different sources. A document reads with every timestamp as the text of its local time, so a stored year holds local dates. The year being written arrives as an `AcademicYear` from the caller, and its dates can carry any representation. One built from ISO-8601 text ending in Z probably carries UTC, though I would have to check the reader to be certain. The type allows it either way, and the check should not depend on it.

Take a desk five and a half hours ahead of UTC and a stored year that ends on 31 March 2025. The new year starts at 2025-03-31T18:30:00Z, which is midnight on 1 April local time. Under the present lines its `date()` is 31 March, `start <= otherEnd` holds by equality, and `academicYearClash` refuses the year with the overlap message. With local days the start is 1 April, the years do not meet, and this pair gives no refusal.

The opposite mistake is worse, because it lets bad data in. On the same desk, let a stored year start on 1 April 2025 and let the new year end at 2025-03-31T18:30:00Z, having started a year earlier. Its UTC day is 31 March, so the present comparison finds no meeting. Once stored and read back, that year ends on 1 April and shares a day with its neighbour. With local days the end is 1 April, the inclusive comparison holds, and the year is refused.

I choose the local calendar because it is the one stored years are read back in. Converting both sides to UTC would also make them consistent, but it would move the stored dates: local midnight on 1 April becomes 31 March at 18:30, the same UTC day as the evening of 31 March. Two properly adjacent years would then appear to overlap on such a desk. Comparing instants instead of days is no better, since a year ending at midnight on 31 March and one starting at nine that morning would no longer meet, although the rule says they share that day.

The conversion belongs beside the comparison and not in `AcademicYearGuard::write`. `academicYearClash` is declared for use on its own and takes a year and a list of years, so fixing only the copy that `write` makes would leave direct calls with the same fault. Reading the new year back out of its document form would also give local dates, but it would add a read that can fail to a function that only judges. Converting in one small helper that both years pass through covers either side, whichever one holds the foreign offset.

I would therefore give the comparison a pair of days instead of a whole `AcademicYear`. `yearGuardLocalDay` turns one moment into its local day, `yearGuardDaysOf` applies it to both ends of a year, and `yearGuardDaysMeet` keeps the same inclusive bounds on the result. With that parameter type, a caller inside this file cannot pass in raw dates by accident. `academicYearClash` can also work out the days of the new year once, before the loop, as they do not change from one stored year to the next.

Missing dates need care, because a year without both dates must still meet none. `toLocalTime()` leaves an invalid `QDateTime` invalid and its date is then invalid too, so the validity test works after the conversion just as it does before it. I keep that test in `known()`. A value already in local time converts to itself, so two local years get the answer they get today. Daylight saving needs nothing extra, since `toLocalTime()` uses the offset in force at that moment, which a fixed offset would get wrong for part of the year.

The name comparison, its place before the days and both refusal texts stay as they are. The stored data is not affected either, because only the judgement uses the converted days. One limit remains: desks set to different time zones can still see different local days for one timestamp. That follows from how documents are read, and this check should agree with that reading instead of inventing another.

Tests should call `academicYearClash` directly with the process time zone fixed, since on a machine running in UTC the old and new answers coincide for dates given in UTC. With a zone east of UTC, the two examples above pin the wrong refusal and the missed overlap. I would add a case with the UTC dates on the stored side, to show that both arguments are converted. A zone west of UTC deserves one too: 11 in the evening on 31 March, five hours behind UTC, is already 1 April in UTC. Local years that share a day, local years that are adjacent, and a year lacking a date should keep their present answers.

@@ -3,6 +3,8 @@
  * write() reads the school's guard document, queries the years, lets academicYearClash judge them,
  * then writes the record and the guard together. The guard must be read before the query, since it
  * is what ties the commit to the list of years that was checked.
+ * Days are compared on the local calendar, the one stored years are read back in, so a year whose
+ * dates come in UTC or with another offset is judged by the days it will show once it is stored.
  */
 #include "app/features/school_structure/data/academic_year_guard.h"
 
@@ -10,6 +12,9 @@
 #include "app/features/school_structure/data/school_structure_collections.h"
 #include "app/features/school_structure/data/structure_dto.h"
 #include "app/features/school_structure/data/structure_name_claims.h"
+
+#include <QtCore/QDate>
+#include <QtCore/QDateTime>
 
 #include <utility>
 
@@ -19,21 +24,37 @@
 
 const QString yearGuardSchoolField = QStringLiteral("schoolId");
 
+// The first and the last day of a year on the local calendar; a day is invalid where the year lacks the date.
+struct YearGuardDays {
+    QDate first;
+    QDate last;
+
+    bool known() const { return first.isValid() && last.isValid(); }
+};
+
+// The local day a moment falls on; an invalid moment gives an invalid day.
+QDate yearGuardLocalDay(const QDateTime& moment) {
+    // date() alone answers in the moment's own offset: 2025-03-31T18:30:00Z would count as 31 March
+    // even where the local calendar, and so the year once it is read back, says 1 April.
+    return moment.toLocalTime().date();
+}
+
+YearGuardDays yearGuardDaysOf(const AcademicYear& year) {
+    return {yearGuardLocalDay(year.startDate), yearGuardLocalDay(year.endDate)};
+}
+
 // Whether the days of two years, start to end both included, meet; a year without both dates meets none.
-bool yearGuardDaysMeet(const AcademicYear& a, const AcademicYear& b) {
+bool yearGuardDaysMeet(const YearGuardDays& a, const YearGuardDays& b) {
     // Only the days count, not the times. A year ending 31 March 2025 meets one starting that day,
     // because the comparisons include equality, but not one starting 1 April.
-    const QDate start = a.startDate.date();
-    const QDate end = a.endDate.date();
-    const QDate otherStart = b.startDate.date();
-    const QDate otherEnd = b.endDate.date();
-    return start.isValid() && end.isValid() && otherStart.isValid() && otherEnd.isValid() && start <= otherEnd &&
-           otherStart <= end;
+    return a.known() && b.known() && a.first <= b.last && b.first <= a.last;
 }
 
 } // namespace
 
 std::optional<Failure> academicYearClash(const AcademicYear& year, const std::vector<AcademicYear>& years) {
+    // The same for every stored year, so worked out once.
+    const YearGuardDays days = yearGuardDaysOf(year);
     for (const AcademicYear& other : years) {
         // Skips the year's own stored form, which would otherwise refuse every update by its name.
         if (other.id == year.id) continue;
@@ -41,7 +62,7 @@
         // refused for its name.
         if (structureNormalisedName(other.name) == structureNormalisedName(year.name))
             return ServerFailure(QStringLiteral("Academic year %1 already exists").arg(year.name.trimmed()));
-        if (yearGuardDaysMeet(year, other))
+        if (yearGuardDaysMeet(days, yearGuardDaysOf(other)))
             return ServerFailure(QStringLiteral("These dates overlap academic year %1").arg(other.name));
     }
     return std::nullopt;
